The console message tests leave parts of messages 140 and 143 unchecked. Only one cut of a console line is tried, and a completion hook that runs twice goes unnoticed because the last call overwrites the earlier ones. We also want coverage for a completion that arrives while no console exists, a prefix that already ends in a space, a prefix with a non-ASCII character, a match number above 255, and a list ended by its count. The tests should also show that neither message disturbs the client's stores, whether whole or malformed. Keep every present check.

The console line test sends one malformed body, the three letters of "cls" without the terminating zero, and expects HandlerStatus::Error with lines still holding two entries. That covers a single cut. An empty body and the shorter cuts are different inputs to the same rule, and the empty one is where a reader is most likely to take "no bytes" for "empty text", which is Handled and does nothing. I want all of them tried.

I do that with a body called whole, holding "cls" and its terminator, and a loop over every length below its size. Cuts 0 to 3 each have to give Error and leave lines at two entries, and cut 3 is exactly the body checked today, so nothing is lost. Afterwards I send whole itself and expect lines to hold "cpu", the accented text and "cls". This shows that the missing bytes caused the errors, and that a malformed message does not spoil the next good one.

The completion test has a weaker recorder. The hook assigns its text to seen, so each call replaces the one before. If the handler called the hook twice with the same arguments, seen would still equal the expected text and the case would pass. When seen becomes a vector that gains one text per call, the same fault gives two equal elements against an expected vector of one, and the comparison fails. I considered a separate call counter, but it needs its own reset in each loop, whereas clear and empty already mean the right thing on a vector. Only the recorder and the one comparison with c.expected have to change.

The case table also leaves documented behaviour untouched. The handler's description says a space is added to the prefix when it lacks one, so a prefix that already ends in a space deserves a case. The body with prefix "go ", match bytes 0, 0, 1, 2 and a count of 1 has to arrive as "go |258|go a". A doubled space would show at once, and so would a match number cut to its last byte, because that would read 2 instead of 258.

The second new case is about how the list ends. The table already shows an empty candidate ending it, with the 0xFF behind it left unread. The count is the other limit, so I send a count of 1 followed by the two candidates "a" and "b" and expect "go |5|go a". The third gives the prefix the byte 0xE9, which has to come out as the UTF-8 pair c3 a9 both in the prefix and in front of the candidate. Today only a candidate, the 0x80 byte, exercises that conversion here.

A completion can also arrive before a console exists, since completeConsole is documented as empty in that state. The test therefore sends a well-formed body before it installs the hook and expects Handled. I do not pin down what a malformed body gives without a hook. Nor do I pin down whether a completion with no candidates reaches the hook, because the descriptions do not settle either question.

Finally, both messages should affect only the console. HandlerFixture::Snapshot turns the stores the handlers can change into text for this kind of comparison, so a separate test takes it once and compares it after a whole message of each kind, then again after a malformed one of each kind. A shared calls counter has to read 2 after the whole messages and still 2 after the malformed ones. That way the unchanged snapshot cannot come from messages that never reached their hooks.

I keep this as its own test because it concerns both opcodes and uses hooks that only count. The new expectations rest on the handler and context descriptions and on what the present cases already establish, so the handlers should need no change.

@@ -24,19 +24,30 @@
     // The Windows-1252 text reaches the hook as UTF-8.
     EXPECT_EQ(f.Send(143, {'h', 0xE9, 0}), HandlerStatus::Handled);
     EXPECT_EQ(lines, (std::vector<std::string> {"cpu", "h\xc3\xa9"}));
-    // A text without its terminator is malformed and runs nothing.
-    EXPECT_EQ(f.Send(143, {'c', 'l', 's'}), HandlerStatus::Error);
-    EXPECT_EQ(lines.size(), 2u);
+    // A text without its terminator is malformed at any length, none included, and runs nothing.
+    const std::vector<uint8_t> whole = {'c', 'l', 's', 0};
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(f.Send(143, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut))), HandlerStatus::Error)
+            << cut;
+        EXPECT_EQ(lines.size(), 2u) << cut;
+    }
+    // The same text with its terminator runs, the malformed ones before it notwithstanding.
+    EXPECT_EQ(f.Send(143, whole), HandlerStatus::Handled);
+    EXPECT_EQ(lines, (std::vector<std::string> {"cpu", "h\xc3\xa9", "cls"}));
 }
 
 TEST(ConsoleMessagesTest, CompletionCandidatesGoBehindThePrefixAndAnEmptyOneEndsThem)
 {
     HandlerFixture f;
-    std::string seen;
+    // Without a hook the candidates are read and dropped.
+    EXPECT_EQ(f.Send(140, {0, 'g', 'o', 0, 0, 0, 0, 1, 0, 1, 'a', 0}), HandlerStatus::Handled);
+    // One text for each call of the hook, so that a second call shows.
+    std::vector<std::string> seen;
     f.context.completeConsole = [&seen](const String& prefix, uint32_t matches, std::vector<String> candidates) {
-        seen = std::string(prefix.CStr()) + "|" + std::to_string(matches);
+        std::string text = std::string(prefix.CStr()) + "|" + std::to_string(matches);
         for (const String& c : candidates)
-            seen += "|" + std::string(c.CStr());
+            text += "|" + std::string(c.CStr());
+        seen.push_back(text);
     };
     struct Case {
         std::vector<uint8_t> body;
@@ -54,11 +65,17 @@
         {with({'a', 0, 0, 0xFF}), "give |9|give a"},
         // No prefix: the candidates as they are; the unused first text may be anything.
         {{0, 0, 0, 0, 0, 1, 0, 2, 'a', 0, 0x80, 0}, "|1|a|\xE2\x82\xAC"},
+        // A prefix that ends with a space gets no second one; the matches may exceed a byte.
+        {{0, 'g', 'o', ' ', 0, 0, 0, 1, 2, 0, 1, 'a', 0}, "go |258|go a"},
+        // The count ends the list too; what follows is not read.
+        {{0, 'g', 'o', 0, 0, 0, 0, 5, 0, 1, 'a', 0, 'b', 0}, "go |5|go a"},
+        // The prefix is Windows-1252 text like the candidates.
+        {{0, 'h', 0xE9, 0, 0, 0, 0, 1, 0, 1, 'a', 0}, "h\xc3\xa9 |1|h\xc3\xa9 a"},
     };
     for (const Case& c : cases) {
         seen.clear();
         EXPECT_EQ(f.Send(140, c.body), HandlerStatus::Handled);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, (std::vector<std::string> {c.expected}));
     }
     const std::vector<uint8_t> whole = with({'a', 0, 'b', 0, 'c', 0});
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -68,3 +85,20 @@
         EXPECT_TRUE(seen.empty()) << cut;
     }
 }
+
+TEST(ConsoleMessagesTest, TheStoresStayAsTheyWereForWholeAndMalformedMessages)
+{
+    HandlerFixture f;
+    size_t calls = 0;
+    f.context.runConsoleLine = [&calls](const String&) { ++calls; };
+    f.context.completeConsole = [&calls](const String&, uint32_t, std::vector<String>) { ++calls; };
+    const std::string before = f.Snapshot();
+    EXPECT_EQ(f.Send(143, {'c', 'p', 'u', 0}), HandlerStatus::Handled);
+    EXPECT_EQ(f.Send(140, {0, 'g', 'o', 0, 0, 0, 0, 1, 0, 1, 'a', 0}), HandlerStatus::Handled);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_EQ(f.Send(143, {'c', 'p', 'u'}), HandlerStatus::Error);
+    EXPECT_EQ(f.Send(140, {0, 'g', 'o', 0, 0, 0, 0, 1, 0, 1, 'a'}), HandlerStatus::Error);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(f.Snapshot(), before);
+}
